The auth_key.py tests check text lookup, file reading and the unreadable-file message separately. No test follows a file on disk through to its two credentials, or a failed read through to the message the user sees, so a mismatch between those steps would go unnoticed. Please cover both paths: files with both keys, one key or neither, with different line endings, a BOM, non-ASCII values and long content, plus missing, directory and badly encoded paths. Also cover texts where one key's name appears inside another name or value. Existing checks must stay as they are.

The job of this code is to turn an auth_key.py file into two credentials, or into a sentence telling the user to pass them by hand. That takes three functions: read_text_file returns a FileText, extract_assignment looks up one name in a text, and auth_key_unreadable_message formats the failure. The tests exercise each function with its own inputs. I want tests in which the output of one step is the input of the next, because that is probably how the program uses them.

The extraction table works on string literals. Its "other name" row has SPONSOR_KEY first and COMMUNITY_KEY second, and asks for COMMUNITY_KEY. On the file side, the fixture's write helper returns a path, and the failure rows compare only the error text. These checks are sound, but none of them shows that the content of a FileText gives both keys, or that its error reads properly inside the final message.

The need therefore lies in the joins between the functions. Suppose reading began to strip a BOM, for example. The extraction rows would still pass because they never touch a file, although the keys found in a real file would change. A test that starts from bytes on disk and ends at the two optional values states the result that the user depends on.

I put the shared work in the ReadTextFile fixture, because it already owns the temporary directory and the write helper. A small read_keys member writes the content to auth_key.py, reads it back and looks up COMMUNITY_KEY and SPONSOR_KEY in the same text. It returns a plain struct with two std::optional<std::string> members. The alternative is to repeat the write, read and two lookups in each test, which would bury the interesting part, namely the file content and the expected keys.

I also considered a helper that takes one name and returns one value. That would need two calls per file, and the test would no longer say clearly that both keys come from a single read. Returning the pair keeps that property. I prefer named members to a std::pair, since community and sponsor are easy to swap by accident and the failure output should show which one is wrong.

A failed read inside read_keys has to be visible. With only the two optionals to look at, a case that expects no keys would pass even if the file had not been read at all. The helper therefore uses EXPECT_TRUE on text.ok with text.error as the message, and returns an empty struct when the read fails. I do not use ASSERT_TRUE there, because googletest's fatal assertions work only in functions returning void.

The clearest example is a file that starts with the bytes EF BB BF, followed by a COMMUNITY_KEY line with the value c and a SPONSOR_KEY line with the value s. The header promises trimming of Unicode White_Space, and a BOM is not in that set, so the first line does not begin with COMMUNITY_KEY. With the present tests nobody states what such a file yields as a whole. With the new table the expected result is std::nullopt for community and s for sponsor. When a comment line follows the BOM instead, both keys are found.

The other rows cover the shapes a hand-written file takes: LF and CRLF endings, the keys in either order, unrelated lines around them, and no final newline. Three rows have one key or neither, so a missing key must come back as std::nullopt without disturbing the other. Another row uses non-ASCII values, which must come through as the same UTF-8 bytes. The last one puts a comment line with 200000 letters before the keys, so a reader that stopped early would lose them.

Looking up two names in one text also raises the question of how the names interfere, and that belongs in the existing extraction table. I add the reverse of the "other name" row, with SPONSOR_KEY on the second line. I also add a SPONSOR_KEY line whose quoted value is COMMUNITY_KEY=x. Asking for COMMUNITY_KEY there must give std::nullopt, since the trimmed line begins with SPONSOR_KEY, while asking for SPONSOR_KEY must give COMMUNITY_KEY=x, since the split is at the first equals sign.

A last row in that table puts MY_COMMUNITY_KEY before the real COMMUNITY_KEY line. The "prefix match" row already accepts a longer name that starts with the wanted one, so it is worth fixing the other side of that rule: a longer name that merely ends with it does not match. The expected value is c from the second line, not x from the first. An implementation that searched for the name anywhere in the line would fail here, although it passes the "prefix match" row.

On the failure side, the present invalid UTF-8 rows are a short assignment with an FF byte in its value and a short text cut off in the middle of a character. Neither shows what happens when the keys themselves are perfectly readable. I add one file with both keys followed by a comment holding FF, and one with 200000 letters before the bad byte. Both must report "stream did not contain valid UTF-8", because the header describes reading the whole file as UTF-8 text, so good lines near the start do not rescue it.

The remaining join is from a failed read to the message. For an auth_key.py that does not exist in the temporary directory, the failure table today stops at "No such file or directory (os error 2)". The new test passes that error on together with the path, and expects "Cannot read auth_key.py at ", the path, a colon and a space, the error, and then ". Please pass community_key and sponsor_key manually." It does the same for a directory and for a file with an invalid byte. The full stop after the error comes from the message, so an error that carried its own would show up as a doubled one.

I leave the path with a NUL byte out of this last test. The existing row already fixes its error text, and how such a path should look inside a sentence meant for the user is a separate question. I also keep the expected error as a literal in each case instead of building the expectation from text.error. Otherwise an empty or wrong error would appear on both sides of the comparison and the test would still pass.

Nothing outside the tests has to change, and no new include is needed, because std::optional and std::string are used already. The fixture's comment should mention the two helpers, since the class now does more than manage a directory. All the expectations follow from the header's contract and from rules the tables already state, so I expect them to hold for the program as it stands. The error numbers 2 and 21 are the ones that the failure table relies on already.

@@ -35,6 +35,10 @@
       {"empty quotes", "COMMUNITY_KEY = ''\n", "COMMUNITY_KEY", ""},
       {"first '=' splits", "COMMUNITY_KEY = a=b\n", "COMMUNITY_KEY", "a=b"},
       {"other name", "SPONSOR_KEY = \"s\"\nCOMMUNITY_KEY = \"c\"\n", "COMMUNITY_KEY", "c"},
+      {"other name first", "COMMUNITY_KEY = \"c\"\nSPONSOR_KEY = \"s\"\n", "SPONSOR_KEY", "s"},
+      {"name only in a value", "SPONSOR_KEY = \"COMMUNITY_KEY=x\"\n", "COMMUNITY_KEY", std::nullopt},
+      {"value holds other name", "SPONSOR_KEY = \"COMMUNITY_KEY=x\"\n", "SPONSOR_KEY", "COMMUNITY_KEY=x"},
+      {"suffix is no match", "MY_COMMUNITY_KEY = \"x\"\nCOMMUNITY_KEY = \"c\"\n", "COMMUNITY_KEY", "c"},
       {"first match decides", "COMMUNITY_KEY = \"one\"\nCOMMUNITY_KEY = \"two\"\n", "COMMUNITY_KEY", "one"},
       {"prefix match", "COMMUNITY_KEY_OLD = \"old\"\nCOMMUNITY_KEY = \"new\"\n", "COMMUNITY_KEY", "old"},
       {"case-sensitive", "community_key = \"x\"\n", "COMMUNITY_KEY", std::nullopt},
@@ -77,7 +81,8 @@
 }
 
 // Gives each test its own fresh directory under the system temp directory and deletes it
-// afterwards.
+// afterwards. write() puts a file into that directory, and read_keys() takes both credentials from
+// a file written there.
 class ReadTextFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +106,21 @@
     return path.string();
   }
 
+  // Both credentials as looked up in the text of one file.
+  struct Keys {
+    std::optional<std::string> community;
+    std::optional<std::string> sponsor;
+  };
+  // Writes content to auth_key.py, reads that file back once and looks up both names in the text.
+  // A failed read fails the test, so it cannot pass for a file without keys.
+  Keys read_keys(const std::string& content) {
+    const FileText text = read_text_file(write("auth_key.py", content));
+    EXPECT_TRUE(text.ok) << text.error;
+    if (!text.ok) return {};
+    return {extract_assignment(text.content, "COMMUNITY_KEY"),
+            extract_assignment(text.content, "SPONSOR_KEY")};
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -123,6 +143,39 @@
   }
 }
 
+TEST_F(ReadTextFile, YieldsBothKeys) {
+  struct Case {
+    const char* label;
+    std::string content;
+    std::optional<std::string> community;
+    std::optional<std::string> sponsor;
+  };
+  // Each file goes from bytes on disk to the two values. A key that is absent gives nullopt and
+  // leaves the other one alone. Reading keeps a BOM, so it hides a key on the first line only.
+  const Case cases[] = {
+      {"LF", "COMMUNITY_KEY = \"c\"\nSPONSOR_KEY = \"s\"\n", "c", "s"},
+      {"CRLF", "COMMUNITY_KEY = \"c\"\r\nSPONSOR_KEY = \"s\"\r\n", "c", "s"},
+      {"sponsor first", "SPONSOR_KEY = 's'\nCOMMUNITY_KEY = 'c'\n", "c", "s"},
+      {"other lines around, no final newline",
+       "# Keys\nimport os\n\nCOMMUNITY_KEY = \"c\"\nDEBUG = 1\nSPONSOR_KEY = \"s\"", "c", "s"},
+      {"community only", "COMMUNITY_KEY = \"c\"\n", "c", std::nullopt},
+      {"sponsor only", "SPONSOR_KEY = \"s\"\n", std::nullopt, "s"},
+      {"neither", "A = 1\nB = 2\n", std::nullopt, std::nullopt},
+      {"BOM before a key", "\xEF\xBB\xBF" "COMMUNITY_KEY = \"c\"\nSPONSOR_KEY = \"s\"\n", std::nullopt, "s"},
+      {"BOM before a comment", "\xEF\xBB\xBF" "# Keys\nCOMMUNITY_KEY = \"c\"\nSPONSOR_KEY = \"s\"\n", "c", "s"},
+      {"non-ASCII values", "COMMUNITY_KEY = \"caf\xC3\xA9\"\nSPONSOR_KEY = \"\xE2\x82\xAC\"\n",
+       "caf\xC3\xA9", "\xE2\x82\xAC"},
+      {"keys after a long line",
+       "# " + std::string(200000, 'a') + "\nCOMMUNITY_KEY = \"c\"\nSPONSOR_KEY = \"s\"\n", "c", "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Keys keys = read_keys(c.content);
+    EXPECT_EQ(keys.community, c.community);
+    EXPECT_EQ(keys.sponsor, c.sponsor);
+  }
+}
+
 TEST_F(ReadTextFile, DescribesFailures) {
   struct Case {
     const char* label;
@@ -137,6 +190,12 @@
       {"directory", dir_.string(), "Is a directory (os error 21)"},
       {"invalid UTF-8", write("bad.py", "COMMUNITY_KEY = \"\xFF\"\n"), "stream did not contain valid UTF-8"},
       {"truncated UTF-8 at end", write("cut.py", "x = \xE2\x82"), "stream did not contain valid UTF-8"},
+      // Readable keys before the bad byte do not rescue the file.
+      {"invalid UTF-8 after both keys",
+       write("late.py", "COMMUNITY_KEY = \"c\"\nSPONSOR_KEY = \"s\"\n# \xFF\n"),
+       "stream did not contain valid UTF-8"},
+      {"invalid UTF-8 after a long line", write("long.py", std::string(200000, 'a') + "\n\xFF"),
+       "stream did not contain valid UTF-8"},
       // Cut at the NUL, this path names a readable file: it must not be opened.
       {"NUL in the path", write("auth_key.py", "COMMUNITY_KEY = x\n") + std::string("\0/auth_key.py", 13),
        "path contains a NUL byte"},
@@ -150,5 +209,28 @@
   }
 }
 
+TEST_F(ReadTextFile, FailuresCompleteTheUnreadableMessage) {
+  struct Case {
+    const char* label;
+    std::string path;
+    std::string error;
+  };
+  // The error of a failed read goes into the message unchanged. The expected error is spelled out
+  // here, so a wrong one cannot hide by standing on both sides of the comparison.
+  const Case cases[] = {
+      {"missing", (dir_ / "auth_key.py").string(), "No such file or directory (os error 2)"},
+      {"directory", dir_.string(), "Is a directory (os error 21)"},
+      {"invalid UTF-8", write("bad.py", "SPONSOR_KEY = \"\xFF\"\n"), "stream did not contain valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FileText text = read_text_file(c.path);
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(auth_key_unreadable_message(c.path, text.error),
+              "Cannot read auth_key.py at " + c.path + ": " + c.error +
+                  ". Please pass community_key and sponsor_key manually.");
+  }
+}
+
 }  // namespace
 }  // namespace zentov
